In the settings panel, silencing the master, sound or music volume means dragging its slider down to zero, and getting the old level back means finding it again by hand. A right click on one of these sliders should silence that volume, and another right click should bring the previous level back. A volume that was dragged to zero should simply stay silent.

Volumes passes each of the three settings through VolumeSlider and SnapVolume, then calls ApplyVolumeSettings if any of them differs from its value in before. VolumeSlider changes a value only while the left button is held over it, so the pointer position is the only way to set a level. The level that was there before a drag is lost, because Settings holds just the current number. A player who wants quiet for a moment therefore has to remember the level and aim for it afterwards.

The panel already collects right clicks in clickRight, and the sliders make no use of them, so a right click is the natural gesture. I prefer it to a keyboard shortcut because the slider is already operated with the pointer, and the pointer position says which volume is meant. I put the behaviour in one helper that draws a row and returns its snapped value, so that the three sliders cannot drift apart. The click is handled before VolumeSlider runs, so the slider receives the new value in the same step. The comparison with before then notices the difference, and ApplyVolumeSettings makes it audible at once in the effects, chime and jingle still playing, and music tracks follow at their next note, without any further call.

Each slider needs one remembered number, with 0 meaning that nothing is remembered. If a volume is above 0 at the start of a step, its remembered level is out of date and is cleared. After that, a right click only has to exchange the value and the remembered level. Take Music at 60: today a right click on its slider leaves it at 60. With the change it becomes 0 and 60 is remembered, and the next right click gives 60 back, assuming SnapVolume leaves a mid-range value alone. If Music was dragged to 0 instead, the remembered level is 0, so the exchange leaves it silent. I choose that over jumping to some default loudness, which could startle the player.

If the player silences a volume at 60 and then drags it up to 80, the 60 is forgotten on the next step, so a later right click silences 80 and remembers that. If the left button is held over the slider during a right click, VolumeSlider still follows the pointer, so the drag wins. The clickable area is 100 units wide, matching the track, and 40 high to take in the label below it. The rows are 50 apart, so one click cannot reach two sliders. Remembered levels live only in memory: the settings hold 0 while a volume is silenced, and nothing new goes into the setup file.

ResetSettingsPanel has to clear the three remembered levels as well, otherwise one test could leak a level into the next. A test should pin down that a right click takes a volume from 60 to 0 and a second one returns it to 60, that the other two volumes do not move, and that a volume at 0 with nothing remembered stays at 0.

@@ -174,11 +174,30 @@
     return value;
 }
 
+// The part of a volume row that takes right clicks: the track and its label.
+constexpr int kVolumeRowWidth = 100, kVolumeRowHeight = 40;
+
+// The level each volume had when a right click silenced it; 0 when none is kept.
+int silencedMaster = 0, silencedSound = 0, silencedMusic = 0;
+
+// One slider. A right click on it silences the volume and the next one brings
+// the level back; a volume dragged to 0 has no level kept and stays silent.
+int VolumeRow(int value, int& silenced, int x, int y, const std::string& label) {
+    // Heard again, by whatever means: the kept level is out of date.
+    if (value > 0) silenced = 0;
+    if (clickRight > 0 && PointerOver(x, y + panelSlide, kVolumeRowWidth, kVolumeRowHeight)) {
+        const int level = value;
+        value = silenced;
+        silenced = level;
+    }
+    return SnapVolume(VolumeSlider(value, x, y + panelSlide, label));
+}
+
 void Volumes(int x) {
     const int before[] = {Settings[setting::Master], Settings[setting::Sound], Settings[setting::Music]};
-    Settings[setting::Master] = SnapVolume(VolumeSlider(Settings[setting::Master], x, 70 + panelSlide, "Master Volume"));
-    Settings[setting::Sound] = SnapVolume(VolumeSlider(Settings[setting::Sound], x, 120 + panelSlide, "Sounds"));
-    Settings[setting::Music] = SnapVolume(VolumeSlider(Settings[setting::Music], x, 170 + panelSlide, "Music"));
+    Settings[setting::Master] = VolumeRow(Settings[setting::Master], silencedMaster, x, 70, "Master Volume");
+    Settings[setting::Sound] = VolumeRow(Settings[setting::Sound], silencedSound, x, 120, "Sounds");
+    Settings[setting::Music] = VolumeRow(Settings[setting::Music], silencedMusic, x, 170, "Music");
     if (before[0] != Settings[setting::Master] || before[1] != Settings[setting::Sound] ||
         before[2] != Settings[setting::Music]) {
         ApplyVolumeSettings();
@@ -231,5 +250,6 @@
 void ResetSettingsPanel() {
     panelSlide = kHidden;
     clickLeft = clickRight = 0;
+    silencedMaster = silencedSound = silencedMusic = 0;
     applying = false;
 }
